The engine documents the perceptual search's effort as 1 to 4, takes values outside that range as the nearest, uses 2 when none is given, and ignores the effort in reference mode. The encoder mode tests pin down none of these promises. The encoding helper cannot even ask for effort 0, because it treats 0 as "no effort given". Please let the tests request any effort, including 0, and cover the out-of-range values, the default and the reference mode. Otherwise a slip there would silently change which frames callers get.

The gap starts in `encode_with`. Its `effort` parameter defaults to 0, and the conditional `effort == 0` sends that value to `engine_create_encoder_mode`, while every other value goes to `engine_create_encoder_effort`. The comment above the helper says so openly: 0 is the helper's own marker. That is convenient as long as no test wants to pass 0 to the engine, but 0 is an interesting input, because it is the first value below the documented range.

The engine's header makes three promises about effort. The search size runs from 1 to 4 and a value outside is taken as the nearest, `engine_create_encoder_mode` uses 2, and the reference mode ignores the argument. All three can be observed from outside, since each says that two ways of creating an encoder must give the same bytes. Comparing whole encoded streams is therefore enough, and no test needs to look inside the engine.

The marker does real harm here. With the present helper, `encode_with(ENCODER_MODE_PERCEPTUAL, pcm, 0)` calls `engine_create_encoder_mode`, which means effort 2. A test that compared this result with effort 1 would really compare effort 2 with effort 1, and would probably fail although the engine is right. With the new helper the same call reaches `engine_create_encoder_effort` with 0, which the engine takes as 1, so the comparison tests what it claims to. An input such as 5 already reaches the effort call today and continues to do so.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. Another marker, such as -1 or the smallest `int`, would only move the problem to a different value outside the range, and values outside the range are exactly what I want to pass. A second helper for explicit efforts would repeat the create, encode and destroy sequence. The optional keeps one helper, and a call that passes a plain `int` or leaves the argument out still compiles. The only call whose meaning changes is one with a literal 0, and that change is intended.

For the range I encode once with effort 1 and once with effort 4, then compare the neighbours against them. The values -1 and 0 must match effort 1, while 5 and 100 must match effort 4. The direct neighbours 0 and 5 catch a bound that is off by one. The values further out catch an implementation that corrects only the adjacent value, or one that falls back to the default for anything it does not recognise, provided the default gives different frames.

For the default I compare a call without an effort with a call that passes 2. This is the only check that ties `engine_create_encoder_mode` to a particular search size. If somebody raised the default to 3 for quality, encoding would become slower for callers who never chose an effort, so such a change ought to be a deliberate one that also touches a test. The reference mode gets its own test, which compares the plain encoder with efforts from -1 to 100, including the whole range from 1 to 4.

These equality checks have a limit that I accept. They can tell two efforts apart only where the two choose different frames for this speech. I expect that they do over a few seconds of speech, but the header promises only a difference in search size and speed, not different bytes. I therefore do not assert that effort 1 and effort 2 differ, because that would turn an expectation into a contract.

Running time matters, since effort 4 is the slowest search and the range test encodes with it three times. I limit the new tests to the first 200 frames of the recording. That is 36000 samples, or 4.5 seconds at 8000 Hz, and gives 1800 encoded bytes per stream. Equality between streams does not need the full recording.

Shortening the input brings two edge cases. `resize` would pad a recording that is too short, or an empty one from a file that could not be opened, with zeros, and the tests would then compare silence without complaint. The excerpt helper therefore expects enough samples before it resizes. Each test also asserts the size of the stream it uses as the standard, so two empty results cannot pass as equal.

Two comments need attention as well. The allocation test explains its choice of effort 4 by calling it the highest value these tests use, which stops being true once 5 and 100 appear. The real reason is that 4 is the largest search and higher values are taken as 4, so the comment should say that. The summary at the top of the file should also mention effort, since the tests now cover it. The assertions in the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // The encoder's modes: the reference mode is the plain encoder bit for bit; the
 // perceptual mode writes valid frames, differs where it should, is the same
-// on every run and thread, allocates only at creation.
+// on every run and thread, allocates only at creation. The search's effort has a
+// range and a default, and the reference mode ignores it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +24,14 @@
 
 using qkdtest::encode_frames;
 
-// Effort 0 is this helper's own marker for "no effort given" and selects the call without that
-// argument. Each call creates and destroys its own encoder, so no state carries over between
-// results that are compared.
-std::vector<uint8_t> encode_with(EncoderMode mode, const std::vector<int16_t> &pcm, int effort = 0) {
+// Without an effort this selects the call that has no such argument; any given value, 0 and others
+// outside the range included, reaches the engine as it is. Each call creates and destroys its own
+// encoder, so no state carries over between results that are compared.
+std::vector<uint8_t> encode_with(EncoderMode mode, const std::vector<int16_t> &pcm,
+                                 std::optional<int> effort = std::nullopt) {
   EngineHandle *enc = nullptr;
   const EngineStatus st =
-      effort == 0 ? engine_create_encoder_mode(&enc, mode) : engine_create_encoder_effort(&enc, mode, effort);
+      effort.has_value() ? engine_create_encoder_effort(&enc, mode, *effort) : engine_create_encoder_mode(&enc, mode);
   EXPECT_EQ(st, ENGINE_OK);
   // The expectation above has already failed the test by now; the empty result only avoids
   // encoding with a null handle.
@@ -58,6 +61,45 @@
   EXPECT_EQ(enc, nullptr);
   EXPECT_EQ(engine_create_encoder_mode(nullptr, ENCODER_MODE_PERCEPTUAL), ENGINE_NULL_ARGUMENT);
   EXPECT_STREQ(engine_status_text(ENGINE_BAD_MODE), "Unknown encoder or decoder mode");
+}
+
+// The effort tests below compare whole streams with each other, so the start of the recording is
+// enough for them and keeps the slow searches short.
+constexpr std::size_t kEffortFrames = 200;
+
+std::vector<int16_t> effort_excerpt() {
+  std::vector<int16_t> speech = held_out_speech();
+  // The resize would fill up a shorter recording with zeros, so that must fail here.
+  EXPECT_GE(speech.size(), kEffortFrames * kFrameSamples);
+  speech.resize(kEffortFrames * kFrameSamples);
+  return speech;
+}
+
+TEST(EncoderMode, ReferenceModeIgnoresTheEffort) {
+  const std::vector<int16_t> speech = effort_excerpt();
+  const std::vector<uint8_t> plain = encode_plain(speech);
+  ASSERT_EQ(plain.size(), kEffortFrames * kFrameBytes);
+  for (int effort : {-1, 0, 1, 2, 3, 4, 5, 100}) {
+    SCOPED_TRACE(effort);
+    EXPECT_EQ(encode_with(ENCODER_MODE_REFERENCE, speech, effort), plain);
+  }
+}
+
+TEST(EncoderMode, PerceptualEffortOutsideTheRangeIsTakenAsTheNearest) {
+  const std::vector<int16_t> speech = effort_excerpt();
+  const std::vector<uint8_t> fastest = encode_with(ENCODER_MODE_PERCEPTUAL, speech, 1);
+  const std::vector<uint8_t> slowest = encode_with(ENCODER_MODE_PERCEPTUAL, speech, 4);
+  ASSERT_EQ(fastest.size(), kEffortFrames * kFrameBytes);
+  ASSERT_EQ(slowest.size(), kEffortFrames * kFrameBytes);
+  for (int effort : {-1, 0}) EXPECT_EQ(encode_with(ENCODER_MODE_PERCEPTUAL, speech, effort), fastest) << effort;
+  for (int effort : {5, 100}) EXPECT_EQ(encode_with(ENCODER_MODE_PERCEPTUAL, speech, effort), slowest) << effort;
+}
+
+TEST(EncoderMode, PerceptualModeWithoutAnEffortUsesTwo) {
+  const std::vector<int16_t> speech = effort_excerpt();
+  const std::vector<uint8_t> two = encode_with(ENCODER_MODE_PERCEPTUAL, speech, 2);
+  ASSERT_EQ(two.size(), kEffortFrames * kFrameBytes);
+  EXPECT_EQ(encode_with(ENCODER_MODE_PERCEPTUAL, speech), two);
 }
 
 // Every effort: each frame carries indices the tables hold, decodes to a full
@@ -134,7 +176,7 @@
   const std::vector<int16_t> speech = held_out_speech();
   EngineHandle *enc = nullptr;
   // Creation comes before the count is taken, because the search may allocate there but not while
-  // encoding. Effort 4 is the highest value these tests use.
+  // encoding. Effort 4 is the largest search; higher values are taken as 4.
   ASSERT_EQ(engine_create_encoder_effort(&enc, ENCODER_MODE_PERCEPTUAL, 4), ENGINE_OK);
   const long before = engine_alloc_count();
   encode_frames(enc, speech);
